The HTML, bracket and comma retrievals copy far more text than they write. After each closed link or bracket pair, the first two copy the whole unread rest of the field or line before searching on, and the HTML and comma retrievals copy out every field, including those that hold no address. A page saved with bare LF line ends arrives as one line, so a large one becomes very slow. Searching should copy only text that is then written as an address. The addresses found, their order, the counts, messages and error handling must stay as they are.

The three retrievals that follow the email-folder type all read a line and then look for addresses in it, and all three treat QString as if slicing it were free. It is not: mid() on a QString allocates and copies the characters. For short lines nobody notices the cost. The length of a line is not under our control, however, so the cost per line deserves a look.

The bracket loop shows the problem most clearly. It finds a "<", finds the next ">", tests the span and then assigns line.mid(close + 1) back to line. Every closed bracket pair therefore copies everything that is still unread. On a line with n pairs the remainder is copied n times, so the copying grows with the square of n.

Take a line of 200,000 characters with 10,000 pairs of 20 characters each. The average remainder is about 100,000 characters, so the loop moves roughly a billion characters to get through a text of 200,000. Most bracket pairs in a page are plain tags, and they cost as much as the ones that hold an address.

Such lines are realistic because of how lists are read. MailingListReader ends a line at CR LF or at a lone CR, and a lone LF is an ordinary character of the line. A page saved with bare LF ends therefore arrives as a single line that holds the whole file. A page generated without line breaks has the same effect.

The HTML loop has the same flaw in two steps. It first calls DelimitedFields, which copies every field of the line into a QStringList, whether or not the field contains a link. Inside a field it then replaces field by the text after the match, and replaces it again by the text after ">". Each closed link thus copies the remainder of its field twice. The commas limit this somewhat, but a long stretch of markup without a comma is still one field.

The comma loop is milder. line.split(u',') is linear, but it creates a separate QString for every field before the "@" test decides whether the field is wanted. The same holds for spans in the bracket loop that have no "@" at index 2 or later: they are copied and then thrown away.

The remedy is to keep the line as it is and move a position through it. QStringView offers the same indexOf, mid and trimmed operations without copying, and indexOf takes a start position. The bracket loop then sets open to close + 1 instead of rebuilding line, and it calls toString() only on a span that has passed the "@" test.

As an example, take the 16-character line "<b><ab@c> <de@f>". Today the first pass finds the span "b", which has no "@", and copies the 13 characters behind it. The second pass finds "ab@c" with "@" at index 2, writes it and copies 7 characters. The third writes "de@f" and leaves an empty line. With positions, open takes the values 0, 3 and 10 and close takes 2, 8 and 15. The next search starts at 16, which is the length of the text, and gives -1. The same two addresses are written, and those two are the only strings created.

For HTML the field rules must not fork. DelimitedFields is a public static function returning a QStringList, so its signature has to stay, and returning views from it would need a different header. I move the field walk into a local template, forEachDelimitedField, which hands each field to a callable as a QStringView. DelimitedFields becomes a thin user of it that appends field.toString(), and the HTML loop uses the same walk directly. Writing a second parser inside the HTML loop would be shorter now, but the quote handling would then exist twice.

The walk keeps its steps exactly. For ` a , "b,c" x, d` it skips the blank, takes "a " up to the comma at index 3 and drops the trailing blank. It then takes "b,c" between the quotes and goes on behind the comma at index 12, so the "x" is ignored, and it ends with "d". Both the present and the new lines give "a", "b,c" and "d". An empty line still gives one empty field, because the field is delivered before the missing comma ends the walk.

A callable cannot return from the function that surrounds it, and a failed write must still stop the run at once. The callable therefore returns a bool: false ends the walk, and the walk passes false on. The HTML loop then calls fail(files.output.errorString()) just as it does now, before the progress check for that line. DelimitedFields always returns true from its callable, so it can ignore the result.

One detail of the HTML loop is easy to lose. When no ">" follows a link, the address is the rest of the field, and the search continues inside that same rest, so a second link there is also written. I keep this by advancing at past the matched text first and moving it to close + 1 only when close is not negative. Such a run of unclosed links still writes long overlapping texts, because that is the output it gives today, and I do not want to alter results here.

In the comma loop I split a QStringView of the line instead of the line itself. This still builds one list per line, but a list of views without copied characters. I do not use forEachDelimitedField there, because that walk honours quotes and strips blanks before the field is tested, while the comma loop does neither. Its "@" test must keep running on the untrimmed field, so that " a@b" has its "@" at index 2 and is written as "a@b". All these views point into line, which is not changed until the next readLine, and the string handed to files.write is always an independent QString.

The tests should pin equality of output rather than speed. Useful cases are several bracket pairs on one line with plain tags between them, an unclosed "<" at the end, and two links in one field both with and without a closing ">". A link inside a quoted field that contains a comma, and a ">" as the last character of a line, where the next search starts exactly at the end, are also worth having. DelimitedFields needs its direct checks for empty lines, a trailing comma and an unclosed quote, since its body now rests on the shared walk. A large input made of a single LF-separated line would exercise the case that motivates the work, without any timing assertion.

@@ -5,6 +5,8 @@
  * finish(), which reports a read error first and otherwise commits the output. Status text,
  * progress, the pointer shape and closing boxes all go through the ListToolReport passed in, and
  * fail() is the shared error path that hides the bar, restores the pointer and shows a warning.
+ * Types 1 to 3 search each line through views into it and copy text only for an address they
+ * write, since a page without CR LF or CR line ends is read as one line of any length.
  */
 #include "AddressRetrieval.h"
 
@@ -55,6 +57,40 @@
         return {};
     }
 };
+
+// Walks the comma-delimited fields of a line in order and hands each to visit as a view into the
+// line, so no field is copied here. visit returns false to end the walk, which then returns false
+// as well. AddressRetrieval::DelimitedFields collects the same fields as strings.
+template <typename Visit>
+bool forEachDelimitedField(QStringView line, Visit visit)
+{
+    qsizetype at = 0;
+    const qsizetype length = line.size();
+    for (;;) {
+        while (at < length && line.at(at) == u' ')
+            ++at;
+        QStringView field;
+        qsizetype comma = -1;
+        if (at < length && line.at(at) == u'"') {
+            const qsizetype quote = line.indexOf(u'"', at + 1);
+            field = quote < 0 ? line.mid(at + 1) : line.mid(at + 1, quote - at - 1);
+            // What follows the closing quote up to the comma is not data.
+            comma = quote < 0 ? -1 : line.indexOf(u',', quote + 1);
+        } else {
+            comma = line.indexOf(u',', at);
+            field = comma < 0 ? line.mid(at) : line.mid(at, comma - at);
+            // Trailing blanks are dropped only from unquoted fields; quoted text is kept exactly
+            // as written.
+            while (field.endsWith(u' '))
+                field.chop(1);
+        }
+        if (!visit(field))
+            return false;
+        if (comma < 0)
+            return true;
+        at = comma + 1;
+    }
+}
 
 } // namespace
 
@@ -183,30 +219,11 @@
 QStringList AddressRetrieval::DelimitedFields(const QString &line)
 {
     QStringList fields;
-    qsizetype at = 0;
-    const qsizetype length = line.size();
-    for (;;) {
-        while (at < length && line.at(at) == u' ')
-            ++at;
-        qsizetype comma = -1;
-        if (at < length && line.at(at) == u'"') {
-            const qsizetype quote = line.indexOf(u'"', at + 1);
-            fields.append(quote < 0 ? line.mid(at + 1) : line.mid(at + 1, quote - at - 1));
-            // What follows the closing quote up to the comma is not data.
-            comma = quote < 0 ? -1 : line.indexOf(u',', quote + 1);
-        } else {
-            comma = line.indexOf(u',', at);
-            QString field = comma < 0 ? line.mid(at) : line.mid(at, comma - at);
-            // Trailing blanks are dropped only from unquoted fields; quoted text is kept exactly
-            // as written.
-            while (field.endsWith(u' '))
-                field.chop(1);
-            fields.append(field);
-        }
-        if (comma < 0)
-            return fields;
-        at = comma + 1;
-    }
+    forEachDelimitedField(line, [&](QStringView field) {
+        fields.append(field.toString());
+        return true;
+    });
+    return fields;
 }
 
 void AddressRetrieval::RetrieveHtmlFile(const RetrieveOptions &options)
@@ -226,21 +243,25 @@
     // the bar is updated only when position divided by step changes.
     const qint64 step = std::max<qint64>(files.input.size() / 100, 1);
     while (files.input.readLine(line)) {
-        for (QString field : DelimitedFields(line)) {
-            qsizetype at;
-            while ((at = field.indexOf(mailto, 0, Qt::CaseInsensitive)) >= 0) {
-                field = field.mid(at + mailto.size());
-                QString address = field;
-                const qsizetype close = field.indexOf(u'>');
-                if (close >= 0) {
-                    address = field.left(close);
-                    field = field.mid(close + 1);
-                }
+        const bool written = forEachDelimitedField(line, [&](QStringView field) {
+            qsizetype at = 0;
+            while ((at = field.indexOf(mailto, at, Qt::CaseInsensitive)) >= 0) {
+                at += mailto.size();
+                // With no ">" left, the address is the rest of the field, and the search goes on
+                // inside that rest.
+                const qsizetype close = field.indexOf(u'>', at);
+                const QStringView text = close < 0 ? field.mid(at) : field.mid(at, close - at);
+                QString address = text.toString();
                 address.remove(u'"').remove(u'\'');
                 if (!files.write(address.trimmed().toLower()))
-                    return fail(files.output.errorString());
+                    return false;
+                if (close >= 0)
+                    at = close + 1;
             }
-        }
+            return true;
+        });
+        if (!written)
+            return fail(files.output.errorString());
         if (files.input.position() / step != shownStep) {
             shownStep = files.input.position() / step;
             m_report.progressValue(files.input.position());
@@ -261,18 +282,20 @@
         return fail(error);
     QString line;
     while (files.input.readLine(line)) {
-        qsizetype open;
-        while ((open = line.indexOf(u'<')) >= 0) {
-            const qsizetype close = line.indexOf(u'>', open + 1);
+        const QStringView text(line);
+        qsizetype open = 0;
+        while ((open = text.indexOf(u'<', open)) >= 0) {
+            const qsizetype close = text.indexOf(u'>', open + 1);
             // The address needs at least two characters before its "@" (the
             // "<" counts as one of them when no ">" closes it).
-            const QString span = close < 0 ? line.mid(open) : line.mid(open + 1, close - open - 1);
+            const QStringView span = close < 0 ? text.mid(open)
+                                               : text.mid(open + 1, close - open - 1);
             // Spans are written as they stand, without trimming.
-            if (span.indexOf(u'@') >= 2 && !files.write(span))
+            if (span.indexOf(u'@') >= 2 && !files.write(span.toString()))
                 return fail(files.output.errorString());
             if (close < 0)
                 break;
-            line = line.mid(close + 1);
+            open = close + 1;
         }
     }
     retrieveDone(files.finish(), QString::number(files.count));
@@ -290,8 +313,8 @@
     while (files.input.readLine(line)) {
         // Splits on every comma with no quote handling. The "@" test runs before trimming, so
         // leading blanks count: " a@b" has its "@" at index 2 and is written as "a@b".
-        for (const QString &field : line.split(u',')) {
-            if (field.indexOf(u'@') >= 2 && !files.write(field.trimmed()))
+        for (const QStringView field : QStringView(line).split(u',')) {
+            if (field.indexOf(u'@') >= 2 && !files.write(field.trimmed().toString()))
                 return fail(files.output.errorString());
         }
     }
